The converter tests check topic names thoroughly but only sample the rest of the result. In the main dividing test, the texts of two of six topics are compared and one existing name is looked up, so a text filed under the wrong topic or a name leading elsewhere could slip through. Please have the dividing tests with short manuals check all topic texts and look up each topic's name. Also cover a subtopic and a main topic that want the same name, further sets of colliding names that each report separately, a body without text, and an escaped anchor.

The result of a conversion is a set of parallel lists: for topic i there is a name, a text, style data and an indent flag, and there is a lookup from name to index. The tests here compare the complete list of names but treat the other parts more lightly. A name list can be perfect while the text beside it belongs to the neighbouring topic, and that is the weakness I want to close.

The clearest case is `divideBody_namesTopicsUniquelyAndFindsSubtopics`. It expects six names but compares only `helpText[1]` and `helpText[6]`. If the texts of topics 2 and 3 were exchanged, the names would still match and both text checks would still pass. On the lookup side, the test asks for "RULES1", expects 2, and then asks for "Scoring", which must not be found. The subtopics "Triples" and "Triples1" are never looked up there.

The simplest remedy would be four more `helpText[i]` lines plus a lookup for each topic. I prefer to compare the whole list, because that also fails when there is one text too many, and because Qt Test names the first differing element of two string lists. So a small helper `texts` collects `helpText` from index 1 to its upper bound, which mirrors how `helptest::topics` already gives the names.

With that helper the expected texts are "one", "two", "three", "four" and "sub", each followed by `Chr(13)`, and then "sub again" without one. This includes the two values the test compares today, so nothing is loosened. The trailing CR comes from the line join, as the comment above the check says, and the last topic has none because no further line follows it.

The lookup needs a second helper, `tableFault`. The help window's header promises that the four per-topic lists have the same upper bound, and that the lookup holds each non-empty name, case folded, with the first topic that bears it. As names are unique, each named topic must therefore lead to its own index. The helper checks both promises, and it asks for each name as stored, in upper case and in lower case.

I let `tableFault` return a description instead of using `QCOMPARE` inside it. A failed `QCOMPARE` in a helper only returns from the helper, so each caller would have to ask afterwards whether the test had already failed. Comparing the returned text with an empty `QString` stops the calling test in the ordinary way. The failure output then says which topic and which spelling went wrong, or where the lists end.

Empty names need their own rule. Unquoted names read as empty, several topics may share the empty name, and looking it up gives -1. So `tableFault` expects -1 for an empty name and the topic's own index for any other. Without that distinction, the test with `name=A` and `name=B` would fail although the window behaves as the test demands. That test also gains the three texts, which shows that nameless topics keep their own content.

A further gap concerns names shared between levels. The present manual has two subtopics that collide with each other, "Scoring:Triples" and "Other:Triples:x", but no subtopic that collides with a main topic. The header calls a topic's name unique among the topics, with no exception for subtopics. A mistake that kept separate sets of names for the two levels would pass today.

The new test uses "Scoring", "Scoring:Pairs", "Pairs", "Bonus:scoring" and "Pairs:Pairs1". The subtopic takes "Pairs" first, so the later main topic becomes "Pairs1". The second field "scoring" meets "Scoring" and becomes "scoring1", and the last second field finds "Pairs1" taken and becomes "Pairs11". With separate sets per level, the third topic would stay "Pairs", and the comparison would fail there.

The scan comparison uses a single set of five base names at present, and it shares a function with the check of 2000 equal names. A failure in the first part therefore hides the second. I turn the sets into data rows, so that each reports under its own name, and give the 2000 names a test of their own. The existing set stays as the first row with its 30 anchors.

The added rows are chosen for their collisions. With "Rules12", "Rules1", "Rules" repeated, the second "Rules" finds "Rules1" and "Rules12" already taken by real names and ends at "Rules123". Names made only of digits show that a base such as "1" is treated like any other text. The row with empty names mixes them with "Rules" and "rules", where the empty ones must stay empty while the others are extended.

For the 2000 equal names I keep the loop that compares each name and do not call `tableFault`. The later names grow to thousands of characters, and three lookups for each would add work for little gain. A lookup of topic 2000 exercises the longest stored name, and the upper bound must be exactly 2000, which rules out a surplus topic that the loop would not notice.

The manuals without anchors are the remaining short ones. For `<body>plain text</body>` the text is "dy>plain text", because it starts three characters into the cut body. By the same rule `<body></body>` must give one unnamed topic with the text "dy>", and I pin that case too. The comment about the name that stands above the check of " rest" repeats what is already said before the load, so it goes. The manual without a body must also show exactly one row.

Finally, escaped angles are tested only with `&lt;b&gt;`, which could at worst change a style. An escaped anchor is the more serious case, since taking it for a tag would divide the topic. For `see &lt;a name="X"&gt; here` after the anchor "T", I expect the single topic "T" with the text `see <a name="X"> here`. This rests on the angles being restored only after the body is divided, which is probably the reason for a separate later pass.

@@ -3,7 +3,9 @@
  * replacement passes, cutting out the body, reading a quoted name, and dividing the body at
  * anchors into uniquely named topics and colon-named subtopics. Each test starts from
  * testing::resetGame. The helpers build a manual from a list of anchor names and compute the
- * expected unique names with a plain scan, which the window's own naming must match.
+ * expected unique names with a plain scan, which the window's own naming must match. Others
+ * collect the texts of all topics and look for a fault in the topic tables, so that a test can
+ * check a whole conversion and not just a few of its topics.
  */
 #include <QTest>
 
@@ -35,6 +37,35 @@
     // The "x" after each anchor gives every topic some text.
     for (const QString& n : names) body << QStringLiteral("<a name=\"%1\"></a>x").arg(n);
     return manual(body);
+}
+
+// The texts of all topics, in order.
+QStringList texts(helpWindow* w) {
+    QStringList all;
+    for (int i = 1; i <= w->helpText.ubound(); ++i) all << w->helpText[i];
+    return all;
+}
+
+// The first fault found in the topic tables, empty when there is none: the four lists must end at
+// the same topic, and each name, in any case, must lead to its own topic (an empty one to none).
+QString tableFault(helpWindow* w) {
+    const int last = w->helpTopic.ubound();
+    if (w->helpText.ubound() != last || w->helpStyle.ubound() != last || w->helpIndent.ubound() != last)
+        return QStringLiteral("the lists end at %1 (names), %2 (texts), %3 (styles), %4 (indents)")
+            .arg(last)
+            .arg(w->helpText.ubound())
+            .arg(w->helpStyle.ubound())
+            .arg(w->helpIndent.ubound());
+    for (int i = 1; i <= last; ++i) {
+        const QString name = w->helpTopic[i];
+        const int expected = name.isEmpty() ? -1 : i;
+        for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
+            const int found = w->helpReturnIndex(asked);
+            if (found != expected)
+                return QStringLiteral("topic %1: looking up \"%2\" gives %3").arg(i).arg(asked).arg(found);
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -85,6 +116,16 @@
         QCOMPARE(w->helpExtractName(QString()), QString());
     }
 
+    void divideBody_topicsAndSubtopicsShareOneSetOfNames() {
+        helpWindow* w = helptest::load(
+            anchors({"Scoring", "Scoring:Pairs", "Pairs", "Bonus:scoring", "Pairs:Pairs1"}));
+        // The subtopic "Pairs" comes first, so the main topic of that name is the one extended; a
+        // subtopic in turn gives way to an earlier main topic.
+        QCOMPARE(helptest::topics(w),
+                 (QStringList{"Scoring", "  Pairs", "Pairs1", "  scoring1", "  Pairs11"}));
+        QCOMPARE(tableFault(w), QString());
+    }
+
     void divideBody_namesTopicsUniquelyAndFindsSubtopics() {
         helpWindow* w = helptest::load(manual({
             QStringLiteral("<h1>Title</h1>An introduction nobody sees."),
@@ -102,22 +143,38 @@
                  (QStringList{"Rules", "Rules1", "rules12", "Rules123", "  Triples", "  Triples1"}));
         // The text inside the name anchor is dropped, the CR from the line join stays, and the
         // introduction before the first anchor forms no topic.
-        QCOMPARE(w->helpText[1], QStringLiteral("one") + fw::Chr(13));
-        QCOMPARE(w->helpText[6], QStringLiteral("sub again"));
+        const QString cr = fw::Chr(13);
+        QCOMPARE(texts(w), (QStringList{"one" + cr, "two" + cr, "three" + cr, "four" + cr, "sub" + cr,
+                                        "sub again"}));
+        QCOMPARE(tableFault(w), QString());
         // Lookup ignores case; "Scoring" exists only as the first field of a deeper name, so it is
         // not found.
         QCOMPARE(w->helpReturnIndex(QStringLiteral("RULES1")), 2);
         QCOMPARE(w->helpReturnIndex(QStringLiteral("Scoring")), -1);
     }
 
+    void divideBody_manyEqualNamesGetTheSameNamesAsAScan_data() {
+        QTest::addColumn<QStringList>("bases");
+        // Bases that meet each other's candidates: "Rules1" is both a name and a candidate of "Rules".
+        QTest::newRow("names meet candidates")
+            << QStringList{"Rules", "rules", "Rules1", "Rules12", "Rules"};
+        QTest::newRow("longest name first") << QStringList{"Rules12", "Rules1", "Rules"};
+        QTest::newRow("digits only") << QStringList{"1", "11", "12"};
+        QTest::newRow("empty names between") << QStringList{"", "Rules", "", "rules"};
+    }
+
     void divideBody_manyEqualNamesGetTheSameNamesAsAScan() {
-        // Bases that meet each other's candidates: "Rules1" is both a name and a candidate of "Rules".
+        QFETCH(QStringList, bases);
         QStringList names;
-        for (int i = 0; i < 30; ++i)
-            names << QStringList{"Rules", "rules", "Rules1", "Rules12", "Rules"}.at(i % 5);
+        for (int i = 0; i < 30; ++i) names << bases.at(i % bases.size());
+        helpWindow* w = helptest::load(anchors(names));
         // The window's names must equal the scan's for bases that collide with each other's
         // candidates.
-        QCOMPARE(helptest::topics(helptest::load(anchors(names))), uniqueNamesByScan(names));
+        QCOMPARE(helptest::topics(w), uniqueNamesByScan(names));
+        QCOMPARE(tableFault(w), QString());
+    }
+
+    void divideBody_thousandsOfEqualNamesCountUp() {
         // 2000 equal names: the n-th (from 0) carries the digits 1 .. n.
         helpWindow* w = helptest::load(anchors(QStringList(2000, QStringLiteral("Rules"))));
         QString expected = QStringLiteral("Rules");
@@ -125,6 +182,9 @@
             QCOMPARE(w->helpTopic[i], expected);
             expected += QString::number(i);
         }
+        // The last and longest name leads to its own topic, and no further topic follows it.
+        QCOMPARE(w->helpReturnIndex(w->helpTopic[2000]), 2000);
+        QCOMPARE(w->helpTopic.ubound(), 2000);
     }
 
     void divideBody_emptyNamesAreNeverExtended() {
@@ -134,6 +194,9 @@
         // Unquoted names read as empty and are never extended, yet each still makes a row; looking
         // up the empty name finds nothing.
         QCOMPARE(helptest::topics(w), (QStringList{"", "", "C"}));
+        // Topics without a name keep their own texts.
+        QCOMPARE(texts(w), (QStringList{"a" + fw::Chr(13), "b" + fw::Chr(13), "c"}));
+        QCOMPARE(tableFault(w), QString());
         QCOMPARE(w->helpReturnIndex(QString()), -1);
         QCOMPARE(w->topicsList->ListCount(), 3);
     }
@@ -143,19 +206,25 @@
         helpWindow* w = helptest::load(
             QStringLiteral("<body bgcolor=\"white\">Intro <a href=\"x\">link</a> rest</body>"));
         QCOMPARE(helptest::topics(w), QStringList{"white"});
-        // The name comes from the first quoted value of the body tag.
-        QCOMPARE(w->helpText[1], QStringLiteral(" rest"));
+        QCOMPARE(texts(w), QStringList{" rest"});
+        QCOMPARE(tableFault(w), QString());
         // With no "</a>" the text runs from the body's fourth character on.
         w = helptest::load(QStringLiteral("<body>plain text</body>"));
         QCOMPARE(helptest::topics(w), QStringList{""});
         // With no "</a>", the text starts three characters into the cut body, which keeps the tail
         // of the body tag.
-        QCOMPARE(w->helpText[1], QStringLiteral("dy>plain text"));
+        QCOMPARE(texts(w), QStringList{"dy>plain text"});
+        // A body without text leaves just that tail.
+        w = helptest::load(QStringLiteral("<body></body>"));
+        QCOMPARE(helptest::topics(w), QStringList{""});
+        QCOMPARE(texts(w), QStringList{"dy>"});
         // No body at all: one unnamed, empty topic, shown as one row with nothing in it.
         w = helptest::load(QStringLiteral("<html>no body here</html>"));
         QCOMPARE(helptest::topics(w), QStringList{""});
         // A manual without a body still yields one topic, so the list is never empty.
-        QCOMPARE(w->helpText[1], QString());
+        QCOMPARE(texts(w), QStringList{""});
+        QCOMPARE(tableFault(w), QString());
+        QCOMPARE(w->topicsList->ListCount(), 1);
     }
 
     void escapedAngles_showAsCharactersNeverAsTags() {
@@ -164,6 +233,11 @@
         // stays as written.
         QCOMPARE(w->helpText[1], QStringLiteral("<b> &amp; a<b"));
         QCOMPARE(w->helpField->Text(), QStringLiteral("<b> &amp; a<b"));
+        // An escaped anchor is text as well and starts no topic.
+        w = helptest::load(manual({QStringLiteral("<a name=\"T\"></a>see &lt;a name=\"X\"&gt; here")}));
+        QCOMPARE(helptest::topics(w), QStringList{"T"});
+        QCOMPARE(texts(w), QStringList{"see <a name=\"X\"> here"});
+        QCOMPARE(tableFault(w), QString());
     }
 };
 
